The idle call tests follow a caller with 60 minutes left across midnight, and a caller with 3 minutes left from noon. Neither shows what happens when the caller's time limit is reached in a call that crosses midnight, although midnight leaves two ticks uncounted. Please cover a 3-minute call with the clock page shown, once with midnight in its first minute and once with midnight in its last. Pin down the moments of the warnings, the status line changes and the ending. The check that a full redraw leaves no clock should hold in the midnight tests too.

The two calls that matter here both show status page 4. One starts at 12:00:00 with 3 minutes left, gets its two-minute warning at tick 1092 and is redrawn at 2184 and 3276. The other starts at 23:58:30 with 60 minutes left, sees midnight at tick 1638 and ends at 4374. With 60 minutes that caller is nowhere near the time limit, so the combination of midnight and an expiring limit is not pinned down by either call.

The combination matters because midnight affects the count itself. The comment above the midnight test says that two ticks go uncounted, which moves every later minute and inactivity report two ticks on. The caller's time limit is made of those minutes, so the time warnings and the ending must move as well, but only those that come after midnight. A mistake that shifted the warnings before midnight, or lost a whole minute at the restart, could go unnoticed for a caller whose time is running out.

I want midnight at both ends of a 3-minute call. Starting at 23:59:30 puts it 546 ticks in, before any minute has been counted, so all three minutes should come two ticks late. Starting at 23:57:30 puts it 2730 ticks in, after two minutes have been counted, so only the third should be late. A start at 23:58:30 would put midnight in the middle minute, but the 60-minute call already has that start, and the two outer positions say more about which minutes move.

For the 23:59:30 start, the clock is written at 546 as [Time:00:00]. The first minute would have ended at 1092 and now ends at 1094, with the redraw and the two-minute warning. The clock returns 1093 ticks after it was last written, at 1639, as [Time:00:01], and again at 2732 as [Time:00:02]. The one-minute warning comes at 2186, and the call ends at 3278 with exit code 0. A caller who starts at noon with the same 3 minutes ends at 3276, so the difference is exactly the two uncounted ticks.

For the 23:57:30 start, the first two minutes end at 1092 and 2184 as they do from noon, and the clock is written at 1093 and 2186 as [Time:23:58] and [Time:23:59]. Midnight writes [Time:00:00] at 2730, and the last minute then ends at 3278 instead of 3276. Both calls therefore end at the same tick, but the warnings differ by two ticks, which is what makes the pair worth having.

I keep page 4 for both because its clock is written at midnight, so the lists show where the count restarts between the minutes. It also matches the page of the existing midnight call, whose redraws after midnight already establish the moments of the later minutes. With page 1 I would be relying on the door waking at midnight for the count alone, which is probably so, but the present expectations do not demonstrate it.

Each page 4 test needs the text that a full redraw leaves in the clock's place, and it has to be read from the screen after the call. Two tests already build that string by hand, and only the noon one checks that it holds no "[Time:". That check matters, because otherwise a clock left on the bar could pass as the redrawn text. I move both the string and the check into a small helper, RedrawnStatus, built on TimeField(4), which reads the same twelve characters. The existing midnight test then gains the check, and the noon test keeps it. The helper is only right where the last change of the bar is a full redraw, so its comment says so, and both new calls end on one.

The new tests should compare the whole list of moments, as their neighbours do, so that an extra warning or a missing clock write fails as surely as a wrong tick. They should also check that the clock's day has become 23, so that a change in the start time cannot quietly stop the call from crossing midnight. No existing expectation changes.

@@ -58,6 +58,14 @@
 std::string TimeField(std::uint8_t page) {
   if (page == 1) return Trim(ScreenRowText(24).substr(22, 10));
   return ScreenRowText(23).substr(67, 12);
+}
+
+// What a full redraw leaves where the refresh writes the clock of page 4. To
+// be read after a call whose last change of the bar was a full redraw.
+std::string RedrawnStatus() {
+  const std::string field = TimeField(4);
+  EXPECT_EQ(field.find("[Time:"), std::string::npos) << field;
+  return "status " + field;
 }
 
 class IdleCallTest : public CustomiserTest {
@@ -133,9 +141,7 @@
 // off the bar; the refresh writes it in its place again.
 TEST_F(IdleCallTest, ACallIdlingToItsTimeLimitWithTheClockShown) {
   const std::vector<Moment> moments = IdleToTheEnd(3, 4, 12, 0, 0);
-  // What a full redraw leaves where the refresh writes the clock.
-  const std::string redrawn = "status " + ScreenRowText(23).substr(67, 12);
-  EXPECT_EQ(redrawn.find("[Time:"), std::string::npos) << redrawn;
+  const std::string redrawn = RedrawnStatus();
   const std::vector<Moment> expected = {
       {1092, kTwoLeft}, {1093, "status [Time:12:01]"}, {2184, redrawn},
       {2184, kOneLeft}, {2186, "status [Time:12:02]"}, {3276, redrawn},
@@ -149,7 +155,7 @@
 // report two ticks on.
 TEST_F(IdleCallTest, ACallIdlingAcrossMidnight) {
   const std::vector<Moment> moments = IdleToTheEnd(60, 4, 23, 58, 30);
-  const std::string redrawn = "status " + ScreenRowText(23).substr(67, 12);
+  const std::string redrawn = RedrawnStatus();
   const std::vector<Moment> expected = {
       {1093, "status [Time:23:59]"},
       {1638, "status [Time:00:00]"},
@@ -166,5 +172,34 @@
   EXPECT_EQ(fake.clock.day, 23) << "the call ran into the next day";
 }
 
+// From 23:59:30 midnight comes 546 ticks in, before the first minute is
+// over: both warnings and the time limit come two ticks late.
+TEST_F(IdleCallTest, ACallIdlingToItsTimeLimitWithMidnightInItsFirstMinute) {
+  const std::vector<Moment> moments = IdleToTheEnd(3, 4, 23, 59, 30);
+  const std::string redrawn = RedrawnStatus();
+  const std::vector<Moment> expected = {
+      {546, "status [Time:00:00]"},  {1094, redrawn}, {1094, kTwoLeft},
+      {1639, "status [Time:00:01]"}, {2186, redrawn}, {2186, kOneLeft},
+      {2732, "status [Time:00:02]"}, {3278, redrawn}, {3278, kTimeUp},
+      {3278, "ended 0"},
+  };
+  EXPECT_EQ(moments, expected) << Show(moments);
+  EXPECT_EQ(fake.clock.day, 23) << "midnight fell into the call";
+}
+
+// From 23:57:30 midnight comes 2730 ticks in, after the second minute: the
+// warnings come at their usual moments, only the time limit two ticks late.
+TEST_F(IdleCallTest, ACallIdlingToItsTimeLimitWithMidnightInItsLastMinute) {
+  const std::vector<Moment> moments = IdleToTheEnd(3, 4, 23, 57, 30);
+  const std::string redrawn = RedrawnStatus();
+  const std::vector<Moment> expected = {
+      {1092, kTwoLeft}, {1093, "status [Time:23:58]"}, {2184, redrawn},
+      {2184, kOneLeft}, {2186, "status [Time:23:59]"}, {2730, "status [Time:00:00]"},
+      {3278, redrawn},  {3278, kTimeUp},               {3278, "ended 0"},
+  };
+  EXPECT_EQ(moments, expected) << Show(moments);
+  EXPECT_EQ(fake.clock.day, 23) << "midnight fell into the call";
+}
+
 }  // namespace
 }  // namespace vorn::test
